The tests for the applications folder check ask with one fixed home folder per platform. A check that took the per-user folders from the usual place for homes, instead of from the home that the bundle reports, could therefore go unnoticed. Homes do lie elsewhere, for example root's home on Linux or a home on a mounted volume on macOS. Please let a test case choose the home it asks with, and cover such homes on both platforms: the per-user folders move with the home, while the system folders count as before. Existing cases should keep their meaning.

The fixture has two helpers, `onMacOS` and `onLinux`. Each takes only a path, stores it in the fake bundle, and then writes a fixed home before it calls `isAppInApplicationsFolder`. A test case can therefore vary the path freely, but not the home. The comment above the helpers says that the per-user folders are found under the home, yet the home is the one input that a case cannot change.

This leaves a gap in what the tests can prove. Both fixed homes lie where the platform usually puts them, directly below `/Users` or `/home`. Suppose the check took the last component of the home and looked for it below `/Users`. The refusal of a longer user name that merely starts with the same letters would still hold, and so would the acceptance of the fixed home's own folder. Only a home in an unusual place tells such a check apart from one that really uses the reported home.

Setting `bundle.home` in the test body does not help, because the helper overwrites it on every call. A case could bypass the helper and fill the bundle itself, but then it would repeat the three statements that the helper exists to hide. A second pair of helpers for other homes would duplicate them as well. I prefer an optional second parameter whose default is the home that the helper uses today. Existing calls with one argument then ask exactly the same question as before, and a case that is about the home states it right beside the path.

Take the path `/Volumes/Homes/guest/Applications/Tool.app`. Under the present helper the home is always the fixed one below `/Users`, so the expected answer is false, and no case can ask the question with the matching home. With `/Volumes/Homes/guest` as the second argument, the home followed by the Applications folder is a prefix of the path, so the answer should be true. This does not conflict with the existing refusal of `/Volumes/Disk/Applications`, because there the folder is not below the user's home.

The opposite direction matters just as much. `/Users/guest/Applications/Tool.app` must pass when the home is `/Users/guest`, and fail both with the default home and with `/Volumes/Homes/guest`. I also want a program placed directly in the home, `/Users/guest/Tool.app`, to fail. Otherwise a check that accepted everything below the home would pass the other new macOS cases with a chosen home almost unchallenged.

On Linux, `/root` is the plainest home outside `/home`, and both `.local/bin` and `Applications` should be accepted below it. The second home I choose is `/var/home/guest`, because some distributions keep homes in `/var/home` and make `/home` a link to it. The declaration of the check says that it compares path prefixes and does not follow links. So `/var/home/guest/.local/bin/tool` is accepted with that home, while `/home/guest/.local/bin/tool` is refused. That refusal deserves a comment, since a reader might otherwise take it for a mistake.

The system folders must not depend on the home at all. A short case per platform asks for a system path with an unusual home: `/Applications/Tool.app` on macOS, and `/usr/bin/tool` and `/snap/tool/12/bin/tool` on Linux. These catch a check that puts the home in front of every folder, or that treats an unusual home as a reason to refuse.

The home also has to stand at the very beginning of the path. A backup disk can contain a whole copy of a home, so `/Volumes/Disk/Users/guest/Applications/Tool.app` with the home `/Users/guest` contains the accepted prefix, but only in the middle. The same holds for `/mnt/disk/home/guest/.local/bin/tool` on Linux. Both belong with the cases about the plain beginning of the path, next to the refusals that are already there.

I leave out an empty home. The interface describes the home as a folder without a trailing slash and says nothing about an empty text, so any expectation would be a guess about the check. For the same reason I use only the per-user folders that the Linux tests probably already accept, and do not guess at further ones. The comment above the helpers and the description at the top of the tests should mention the chosen homes, so that a later case uses the parameter instead of assigning the field.

@@ -3,7 +3,9 @@
  * before asking with the macOS or Linux folder set. The macOS cases accept the system and per-user
  * Applications folders at any depth. They refuse look-alike prefixes, other letter case, other
  * homes, mounted volumes and the bare folder. The Linux cases accept system, flatpak, snap and
- * per-user places, and refuse near-miss prefixes and the other platform's folder.
+ * per-user places, and refuse near-miss prefixes and the other platform's folder. Both platforms
+ * are also asked with homes in unusual places: the per-user folders move with the home, the system
+ * folders do not.
  */
 #include "helper/ApplicationsFolder.h"
 #include "tests/fakes/ApplicationBundle.h"
@@ -15,15 +17,16 @@
   fakes::ApplicationBundle bundle;
 
   // The home is set with the path because the per-user folders are found under it, which is why
-  // another home's Applications folder fails.
-  bool onMacOS(std::string path) {
+  // another home's Applications folder fails. A case that is about the home passes its own; the
+  // other cases get the usual one.
+  bool onMacOS(std::string path, std::string home = "/Users/kim") {
     bundle.path = std::move(path);
-    bundle.home = "/Users/kim";
+    bundle.home = std::move(home);
     return isAppInApplicationsFolder(bundle, ApplicationsFolders::macOS);
   }
-  bool onLinux(std::string path) {
+  bool onLinux(std::string path, std::string home = "/home/kim") {
     bundle.path = std::move(path);
-    bundle.home = "/home/kim";
+    bundle.home = std::move(home);
     return isAppInApplicationsFolder(bundle, ApplicationsFolders::linuxDesktop);
   }
 };
@@ -35,6 +38,20 @@
   EXPECT_TRUE(onMacOS("/Users/kim/Applications/Sub/Vorli.app"));
 }
 
+TEST_F(ApplicationsFolderTest, macOSFindsThePerUserFolderInTheReportedHome) {
+  EXPECT_TRUE(onMacOS("/Users/guest/Applications/Tool.app", "/Users/guest"));
+  // A home need not lie in /Users.
+  EXPECT_TRUE(onMacOS("/Volumes/Homes/guest/Applications/Tool.app", "/Volumes/Homes/guest"));
+  EXPECT_FALSE(onMacOS("/Users/guest/Applications/Tool.app", "/Volumes/Homes/guest"));
+  EXPECT_FALSE(onMacOS("/Users/guest/Applications/Tool.app"));
+  // The home itself is not an applications folder.
+  EXPECT_FALSE(onMacOS("/Users/guest/Tool.app", "/Users/guest"));
+}
+
+TEST_F(ApplicationsFolderTest, macOSKnowsTheSystemFolderWithAnUnusualHome) {
+  EXPECT_TRUE(onMacOS("/Applications/Tool.app", "/Volumes/Homes/guest"));
+}
+
 TEST_F(ApplicationsFolderTest, macOSTestsThePlainBeginningOfThePath) {
   EXPECT_FALSE(onMacOS("/Users/kim/Downloads/Vorli.app"));
   // The bare folder and /ApplicationsOld both fail, so a match needs a slash right after the
@@ -44,6 +61,8 @@
   EXPECT_FALSE(onMacOS("/applications/Vorli.app"));
   EXPECT_FALSE(onMacOS("/Users/kimberly/Applications/Vorli.app"));
   EXPECT_FALSE(onMacOS("/Volumes/Disk/Applications/Vorli.app"));
+  // A copy of the home on another disk has the home in the middle of the path.
+  EXPECT_FALSE(onMacOS("/Volumes/Disk/Users/guest/Applications/Tool.app", "/Users/guest"));
   EXPECT_FALSE(onMacOS("/usr/bin/vorli"));
   EXPECT_FALSE(onMacOS(""));
 }
@@ -60,6 +79,22 @@
   EXPECT_TRUE(onLinux("/home/kim/Applications/vorli"));
 }
 
+TEST_F(ApplicationsFolderTest, linuxFindsThePerUserFoldersInTheReportedHome) {
+  EXPECT_TRUE(onLinux("/root/.local/bin/tool", "/root"));
+  EXPECT_TRUE(onLinux("/root/Applications/tool", "/root"));
+  EXPECT_FALSE(onLinux("/root/Downloads/tool", "/root"));
+  EXPECT_FALSE(onLinux("/root/.local/bin/tool"));
+  // Some systems keep homes in /var/home and make /home a link to it. Links are not followed, so
+  // only the reported spelling counts.
+  EXPECT_TRUE(onLinux("/var/home/guest/.local/bin/tool", "/var/home/guest"));
+  EXPECT_FALSE(onLinux("/home/guest/.local/bin/tool", "/var/home/guest"));
+}
+
+TEST_F(ApplicationsFolderTest, linuxKnowsTheSystemFoldersWithAnUnusualHome) {
+  EXPECT_TRUE(onLinux("/usr/bin/tool", "/root"));
+  EXPECT_TRUE(onLinux("/snap/tool/12/bin/tool", "/var/home/guest"));
+}
+
 TEST_F(ApplicationsFolderTest, linuxTestsThePlainBeginningOfThePath) {
   EXPECT_FALSE(onLinux("/home/kim/Downloads/vorli"));
   EXPECT_FALSE(onLinux("/home/kim/build/dev/src/vorli"));
@@ -67,6 +102,7 @@
   // place.
   EXPECT_FALSE(onLinux("/home/kim/.localized/bin/vorli"));
   EXPECT_FALSE(onLinux("/home/kimberly/.local/bin/vorli"));
+  EXPECT_FALSE(onLinux("/mnt/disk/home/guest/.local/bin/tool", "/home/guest"));
   EXPECT_FALSE(onLinux("/usrlocal/bin/vorli"));
   EXPECT_FALSE(onLinux("/Applications/vorli"));
 }
